The report log does not always keep to its own rules. A single very long line makes it larger than the 1 MiB cap. A write that stops part way, for example on a full disk, leaves a piece without a line break, and the next entry runs on from it. Two running instances that share the log can also wipe each other's new entry or pass the cap together. Entries should be whole lines within the cap. A line too long for the log should be shortened there and visibly marked, while standard error still gets it in full.

AppendToLog builds an entry from a time stamp, the line and a line break, opens the log with O_APPEND, empties it if the entry would take it past kLogCap, and then calls write once and ignores the result. The comment on kLogCap promises that the log never grows past 1 MiB. That sequence breaks the promise in two ways, and it can also damage or lose entries. All of this comes from the same few steps, so I treat it as one problem.

The first cause is that the cap check only looks at whether the old contents have to go. It never asks whether the entry fits by itself. The stamp is 21 bytes, so a line of 2000000 letters makes an entry of 2000022 bytes. The check sees that this is over 1048576, empties the file, and writes all 2000022 bytes anyway. The log is then almost twice its cap until the next entry empties it again.

The second cause is the single write. The call may take fewer bytes than it was given, and the present code drops the returned count. Suppose the disk has room for 10 more bytes: the log then ends in a piece such as 2025-01-01, with no line break. The next entry that succeeds starts right behind it, so a person reads 2025-01-012025-01-01T00:00:05Z and so on, and two reports share one damaged line.

The third cause is that fstat, ftruncate and write are separate steps with nothing to hold them together. Take two instances that both find 1048500 bytes and both have an entry of 100. The first empties the log and writes, then the second, acting on its old size, empties it again, and the first entry is gone. If both find 1048400 bytes instead, each sees a total of 1048500, each appends, and the log ends at 1048600, which is over the cap.

For the long line I shorten the entry before the file is opened. One byte is reserved for the line break, so the stamp and text have 1048575 bytes. If they need more, I keep at most 1048572 bytes and add three dots. With the 2000000 letters the entry comes to exactly 1048576 bytes, which the check allows because it compares with a strict greater-than. Dropping the entry would also respect the cap, but the start of a long message usually says what went wrong, so a shortened entry is worth more than none.

The place of the cut matters for text that is not ASCII. ReportLine cleans the text before it reaches the log, so it is valid UTF-8, and the cut must not split a character. If the first byte to be dropped is a continuation byte, I step back to the start of its character. A long run of é, two bytes each after the 21-byte stamp, has a continuation byte at index 1048572. The cut therefore moves to 1048571, and the whole entry is 1048575 bytes.

For the write I loop until all bytes are taken, and I try again when a signal interrupts the call. If the rest still cannot be written, I set the file back to the size it had before this entry, or to 0 if it was just emptied. In the example with room for 10 bytes, the piece disappears and the next entry starts on a line of its own. The failed entry is missing from the log, but as the present comment says, the line is kept for standard error too.

I also consider repairing the damage later, by reading the last byte before each append and adding a line break when one is missing. That would need the log opened for reading as well, it would keep useless fragments, and it would put an extra byte into a log that ends without a line break for some other reason. Taking the piece back at the moment of failure is more direct, and the code that fails still knows the right size.

Taking bytes back is only safe if nobody else has appended in the meantime. An advisory lock with flock, taken right after the open and before fstat, covers this and the race between instances too. The lock belongs to the open file, so close releases it on each way out, including the early return when ftruncate fails. The wait should be short, since a holder only checks a size and writes one entry.

Some file systems may not support such locks. There I still write the entry, because an unlocked log is what people have today and losing it would be worse. I do not take a piece back in that case, since the truncation could remove another instance's entry. Taking back is also limited to regular files, the same condition that already guards the emptying at the cap.

What callers pass and what standard error gets stay as they are, because the shortening works on the entry that AppendToLog builds for itself and not on the line it receives by const reference. The path, the mode 0600, the stamp and the format of a normal entry do not change either. An entry that exactly fills the cap is still appended without emptying the log first.

A test should pin down the long line: hold the reports, send 2000000 letters, and expect a log of 1048576 bytes that ends in three dots and a line break, then the full line on standard error after release. The same with é should leave valid UTF-8. For the torn write, a test can set a file size limit a few bytes above the current size, ignore the signal that comes with it, and expect the old contents to be unchanged. Two processes writing many lines near the cap can check that every line in the log is whole and that its size stays within 1 MiB.

@@ -5,9 +5,11 @@
 #include "kernel/user_folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,7 @@
 
 constexpr off_t kLogCap = 1 << 20;  // the log never grows past 1 MiB
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char kCutMark[] = "...";  // ends a log entry that was too long for the log
 
 // The kept lines are already cleaned and have no line break of their own; ReleaseReportLines adds
 // it.
@@ -52,6 +55,41 @@
     return n;
 }
 
+// Shortens an entry, still without its line break, that would pass the cap by itself.
+void CutToCap(std::string& entry) {
+    const size_t room = size_t(kLogCap) - 1;  // one byte is for the line break
+    if (entry.size() <= room) return;
+    size_t end = room - (sizeof kCutMark - 1);
+    // The entry is valid UTF-8. When the first byte to go is a continuation byte, its whole
+    // character goes.
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    entry.resize(end);
+    entry += kCutMark;
+}
+
+// Waits until no other instance is writing to the log; closing the file gives the lock back.
+// False when the lock cannot be had, as on a file system without locks.
+bool LockLog(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole entry, going on after a write that took only a part of it or was interrupted
+// by a signal. False when the rest cannot be written.
+bool WriteWhole(int fd, const std::string& entry) {
+    size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 void AppendToLog(const std::string& line) {
     const std::string path = ReportLogPath();
     if (path.empty()) return;
@@ -62,21 +100,33 @@
     struct tm utc {};
     gmtime_r(&now, &utc);
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-    const std::string entry = stamp + line + "\n";
+    std::string entry = stamp + line;
+    CutToCap(entry);
+    entry += '\n';
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
+    // The size read below has to hold until the entry is written. Without the lock the entry is
+    // written all the same.
+    const bool locked = LockLog(fd);
     struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    off_t end = st.st_size;
     // The log is emptied before the write that would pass the cap: 1048500 bytes and an entry of
     // 100 make 1048600, over 1048576. O_APPEND then writes at the new end, 0.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size + off_t(entry.size()) > kLogCap) {
+    if (regular && end + off_t(entry.size()) > kLogCap) {
         if (ftruncate(fd, 0) != 0) {
             close(fd);
             return;
         }
+        end = 0;
     }
-    // A failed write is let go: ReportLine keeps the line for standard error as well.
-    ssize_t ignored = write(fd, entry.data(), entry.size());
-    (void)ignored;
+    // A failed write is let go: ReportLine keeps the line for standard error as well. The piece
+    // that was written is taken back, so that the next entry starts on its own line; without the
+    // lock that could take another instance's entry too, and the piece stays.
+    if (!WriteWhole(fd, entry) && regular && locked) {
+        int ignored = ftruncate(fd, end);
+        (void)ignored;
+    }
     close(fd);
 }
 
